The serving screen walk checks a served quantity at the shop only for the first counter tap. When T1's sheet or the by-items tab serves something, the walk looks only at the screen and the printer, so it would pass if the shop never recorded those servings.

Hold the shop's own orders against what was ordered after "Served all", the table sheet, the by-items rows and "Clear all". Also cover the sheet's line counters, including a single-unit serve when T1 has more than one unit waiting, the other two tabs after clearing, and a live order once the broker is back.

The walk has one strong check against the shop. After the first counter tap it reads the order back through `managerGet`, finds the tapped line and expects its `deliveryQty` to be `before + 1`. The later ways of serving get weaker treatment. "Served all" on the card only checks that the card left the strip and that the order left `shopServingIds()`. T1's sheet is judged by the grid row leaving and by bytes at the kitchen printer. The by-items part is judged by its rows leaving the masonry and again by the printer.

That matters because the screen and the shop can disagree. Suppose T1 has one order with one line `a`, with `qty` 2 and `deliveryQty` 0. If the sheet drops T1 locally while the shop keeps `deliveryQty` at 0, `tableRow(u"T1"_s)` is -1, a ticket has printed, and the present lines pass. With the new lines, the sheet's counter is tapped first, the shop answers `{a: 0}` where 1 is expected, and the walk fails at the check that the sheet's counter serves a unit at the shop.

I put the shop read into one helper, `servedAtShop`, which returns the served quantity per line id, and build `servedInFullAtShop` on top of it. The alternative is to repeat the inline JSON loop of the first counter check in each section, and four more copies would bury the walk's story. The helper also accepts a line without an integer `deliveryQty` and counts it as 0, because it now visits lines that have nothing served yet.

An unreadable order must not pass silently. `servedAtShop` returns an empty map in that case, so `servedInFullAtShop` reports the first ordered line as missing, and the first counter check keeps an `ASSERT_TRUE` that the tapped line is present. This is also why I do not rely on `shopServingIds()` alone: it returns an empty set on a failed answer, and then an `EXPECT_FALSE` on membership holds for the wrong reason.

The quantities to compare against have to be taken before the serving, since the rows disappear afterwards. For the card, `order` is already a copy, and `t1` is a copy of the grid's row as well. For the by-items tab I collect the line quantities of `itemOrder` before the first tap, and for "Clear all" I copy the strip's orders just before the button is tapped.

The table sheet deserves more than its one button. Its declaration offers `counter(lineId)` and `table()`, and describes each order's lines as having a served counter. So I check that the sheet is for the same `tableId`, that every T1 line with an id has a counter, and that `isServed()` agrees with `servingTableLineServed` for the grid's data. Then one tap on an unserved line's counter should raise that line by one unit at the shop.

That tap has one awkward case. If T1 has only one unit waiting, the counter would finish the table, the sheet would turn into its empty panel, and "Served all" would have nothing to act on. I therefore sum the waiting units and tap the counter only when there are at least two. With `qty` 2 and `deliveryQty` 0 the sum is 2, the tap brings the shop to 1, and "Served all" brings it to 2. With `qty` 1 and `deliveryQty` 0 the sum is 1, and the walk goes straight to "Served all" as it does today.

The additional ticket brings a printer concern. The present checks stop waiting as soon as `received()` is not empty, which may be in the middle of a ticket. If the walk then calls `clearReceived()`, the tail of the old ticket could satisfy the next check. `ticketArrived` keeps the same 15 second wait for the first bytes and then waits until half a second passes with no growth. The settling loop is capped at 20 rounds, so a printer that keeps receiving cannot hang the walk. That the sheet's counter prints a ticket is an inference: the sheet is given the same kind of printer as the tabs, and the walk already sees tickets from the other two counters, so it probably prints as well.

The by-items section repeats the same nested loop over products and rows for the first unserved line, the unserved total, the order's rows and the order id. I would need another copy for the ordered quantities. `shownItemRows` flattens the rows that carry a line, and those loops become short. The meaning holds: the first unserved row with an id supplies both `itemLine` and `itemOrder`, and the total still adds `unservedQuantity` over every row with an item. For rows with `qty` 2, `deliveryQty` 1 and `qty` 1, `deliveryQty` 0, the count expected in the header is 2 either way.

After "Clear all" the walk looks at the by-orders tab and at the shop's by-orders view. I add the two other tabs. For each I switch to it, tap "Refresh" and wait for the form `empty`. The refresh is deliberate: I do not want to assume that a tab reloads when it is shown, and an explicit refresh makes the shop's answer decide. The walk then returns to the by-orders tab, because the outage part continues there.

The outage part ends when the banner goes. That shows what the screen says about its link, not that orders flow over it again. Since the tab is empty at this point, a second order at T5 is a clean probe: any T5 card in the strip must come from it. I match on the table name and not on a new id, because I have not confirmed whether the shop opens a second order at that table or extends one that is still open. Afterwards the strip's ids should equal the ids in the shop's view.

Timing needs some care in the sheet. The walk polls the shop until the unit is recorded, and then waits until the line's counter is gone or no longer busy and the sheet has its "Served all" button again. The counter may be gone legitimately when the tapped unit completes its order, so a null counter is accepted there. The button is fetched again for the tap, since the sheet may rebuild its widgets after a change.

These additions only tighten the walk. The old conditions stay in force: the card leaving, T1 leaving, rows staying until the order's last one is served, tickets arriving and the banner toggling. What the walk should now pin down is that each way of serving reaches the shop line by line, and that the link carries orders again after an outage. The price is a handful of extra sign-ins and reads at the sample shop and short pauses for the tickets, which seems acceptable for an end-to-end program.

@@ -2,16 +2,22 @@
 // the kitchen display switched off: the waiter of the dong shop opens the serving screen from
 // the side menu, sees a card per open kitchen order, an order placed at the shop arrives live,
 // a counter serves one unit at the shop and prints the served-items ticket at the kitchen
-// printer, "Served all" takes the card away, T1's sheet serves the table, the rows of an order
-// served by item leave with its last, "Clear all" empties the tab at the shop, and while the
-// broker is down the screen shows its realtime link down.
+// printer, "Served all" takes the card away, T1's sheet serves a unit by its counter and then the
+// table, the rows of an order served by item leave with its last, "Clear all" empties the three
+// tabs, and while the broker is down the screen shows its realtime link down; once it is back
+// the next order arrives live. After each way of serving, the served quantities are read from
+// the shop's own orders.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/presentation/features/serving_order/bloc/serving_order_bloc.h"
 #include "app/presentation/features/serving_order/screens/serving_order_screen.h"
@@ -51,6 +57,74 @@
   return ids;
 }
 
+// Units by line id.
+using LineQuantities = std::map<QString, std::int64_t>;
+
+// The units ordered of each line that has an id.
+LineQuantities orderedQuantities(
+    const std::optional<std::vector<zelmora::ServingOrderItem>>& lines) {
+  LineQuantities ordered;
+  if (!lines) return ordered;
+  for (const zelmora::ServingOrderItem& line : *lines)
+    if (line.id) ordered[*line.id] = line.qty.value_or(0);
+  return ordered;
+}
+
+// The units served of each line of an order, as the shop holds them; empty when it has no answer.
+LineQuantities servedAtShop(const QString& orderId) {
+  LineQuantities served;
+  const Json order = managerGet("shop-hcm", u"/api/v1/kiosk/orders/"_s + orderId);
+  if (!order.is_object()) return served;
+  for (const Json& line : order.value("orderItems", Json::array())) {
+    const Json units = line.value("deliveryQty", Json());
+    served[QString::fromStdString(line.value("id", std::string()))] =
+        units.is_number_integer() ? units.get<std::int64_t>() : 0;
+  }
+  return served;
+}
+
+// Whether the shop holds each of the `ordered` lines of an order as served in full.
+::testing::AssertionResult servedInFullAtShop(const QString& orderId,
+                                              const LineQuantities& ordered) {
+  const LineQuantities served = servedAtShop(orderId);
+  for (const auto& [line, quantity] : ordered) {
+    const auto at = served.find(line);
+    if (at == served.end())
+      return ::testing::AssertionFailure() << "the shop's order " << orderId.toStdString()
+                                           << " has no line " << line.toStdString();
+    if (at->second < quantity)
+      return ::testing::AssertionFailure()
+             << "order " << orderId.toStdString() << ", line " << line.toStdString() << ": "
+             << at->second << " of " << quantity << " units served at the shop";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of the by-items tab that carry a line, product by product.
+std::vector<zelmora::ServingOrderByItems> shownItemRows(zelmora::ServingItemMasonry* masonry) {
+  std::vector<zelmora::ServingOrderByItems> shown;
+  const auto& products = masonry->productModel()->rows();
+  for (std::size_t i = 0; products && i < products->size(); ++i) {
+    const auto& orders = (*products)[i].orders;
+    if (!orders) continue;
+    for (const zelmora::ServingOrderByItems& row : *orders)
+      if (row.item) shown.push_back(row);
+  }
+  return shown;
+}
+
+// Whether a ticket came to the printer. It waits for the ticket's end too (half a second without
+// another byte), so that its tail is not taken for the next ticket.
+bool ticketArrived(zelmora_test::FakePrinter& printer) {
+  if (!QTest::qWaitFor([&] { return !printer.received().isEmpty(); }, 15000)) return false;
+  decltype(printer.received().size()) seen = 0;
+  for (int guard = 0; guard < 20 && seen != printer.received().size(); ++guard) {
+    seen = printer.received().size();
+    QTest::qWait(500);
+  }
+  return true;
+}
+
 class ServingScreenEndToEndTest : public ::testing::Test {};
 
 TEST_F(ServingScreenEndToEndTest, TheWaiterServesFromTheSideMenu) {
@@ -162,15 +236,10 @@
       << toastTexts() << " counter " << counter.x() << "," << counter.y() << " viewport "
       << strip->viewport()->width() << "x" << strip->viewport()->height() << " cell "
       << strip->visualRect(strip->orderModel()->index(rowOf(placed))).x();
-  const Json atShop = managerGet("shop-hcm", u"/api/v1/kiosk/orders/"_s + placed);
-  ASSERT_TRUE(atShop.is_object()) << atShop.dump();
-  std::int64_t served = -1;
-  for (const Json& line : atShop.value("orderItems", Json::array()))
-    if (QString::fromStdString(line.value("id", std::string())) == lineId)
-      served = line.value("deliveryQty", std::int64_t(0));
-  EXPECT_EQ(served, before + 1) << "the unit is served at the shop";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !kitchenPrinter.received().isEmpty(); }, 15000))
-      << "the served-items ticket at the kitchen printer";
+  const LineQuantities atShop = servedAtShop(placed);
+  ASSERT_TRUE(atShop.count(lineId)) << "the shop's order has the line " << lineId.toStdString();
+  EXPECT_EQ(atShop.at(lineId), before + 1) << "the unit is served at the shop";
+  EXPECT_TRUE(ticketArrived(kitchenPrinter)) << "the served-items ticket at the kitchen printer";
 
   // "Served all" takes the card away.
   if (rowOf(placed) >= 0) {
@@ -181,6 +250,7 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(placed) < 0; }, 10000));
   EXPECT_FALSE(shopServingIds().count(placed));
+  EXPECT_TRUE(servedInFullAtShop(placed, orderedQuantities(order.orderItems)));
 
   // "By tables": T1's sheet serves the table, a ticket per order at the kitchen printer.
   auto tabs = screen->header()->tabs()->tabs();
@@ -207,14 +277,61 @@
         return sheet && sheet->servedAllButton() && sheet->isVisible();
       },
       10000));
+  // The sheet is T1's, with a counter for each line of its orders.
+  ASSERT_NE(sheet->table(), nullptr);
+  EXPECT_EQ(sheet->table()->tableId, t1.tableId);
+  ASSERT_TRUE(t1.orders && !t1.orders->empty());
+  ServingOrderItem sheetItem;
+  QString sheetOrder;
+  std::int64_t waiting = 0;
+  for (const ServingTableOrder& tableOrder : *t1.orders) {
+    for (const ServingOrderItem& line :
+         tableOrder.items.value_or(std::vector<ServingOrderItem>{})) {
+      if (!line.id) continue;
+      const ServedCounterButton* lineCounter = sheet->counter(*line.id);
+      ASSERT_NE(lineCounter, nullptr) << line.id->toStdString();
+      EXPECT_EQ(lineCounter->isServed(), servingTableLineServed(line)) << line.id->toStdString();
+      waiting += unservedQuantity(line.qty, line.deliveryQty);
+      if (sheetItem.id || servingTableLineServed(line)) continue;
+      sheetItem = line;
+      sheetOrder = tableOrder.id.value_or(QString());
+    }
+  }
+  ASSERT_TRUE(sheetItem.id.has_value()) << "T1 has a line to serve";
+
+  // A tap on a line's counter serves one unit. The table's last unit would empty the sheet, so
+  // one is left for "Served all".
+  if (waiting > 1) {
+    const std::int64_t was = sheetItem.deliveryQty.value_or(0);
+    tap(throttle, sheet->counter(*sheetItem.id));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return servedAtShop(sheetOrder)[*sheetItem.id] == was + 1; }, 10000))
+        << "the sheet's counter serves a unit at the shop";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const ServedCounterButton* now = sheet->counter(*sheetItem.id);
+          return (!now || !now->isBusy()) && !sheet->isBusy() && sheet->servedAllButton();
+        },
+        10000))
+        << "the answer came back to the sheet";
+    EXPECT_TRUE(ticketArrived(kitchenPrinter)) << "the ticket of the sheet's counter";
+    kitchenPrinter.clearReceived();
+  }
   throttle.clock->advance(std::chrono::seconds(1));
   tap(throttle, sheet->servedAllButton());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !program.window().findChild<ServingByTableBottomSheet*>(); }, 10000))
       << "the sheet closes";
   EXPECT_LT(tableRow(u"T1"_s), 0) << "T1 leaves the grid";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !kitchenPrinter.received().isEmpty(); }, 15000))
+  EXPECT_TRUE(ticketArrived(kitchenPrinter))
       << "served-items tickets for " << t1.orders->size() << " orders";
+  const std::set<QString> afterTable = shopServingIds();
+  for (const ServingTableOrder& tableOrder : *t1.orders) {
+    const QString id = tableOrder.id.value_or(QString());
+    EXPECT_FALSE(afterTable.count(id)) << id.toStdString() << " has nothing left to serve";
+    EXPECT_TRUE(servedInFullAtShop(id, orderedQuantities(tableOrder.items)));
+  }
+
   // "By items": the rows of an order served unit by unit up to their quantities; with its last
   // row the order's rows leave; the count in the header is the tab's.
   tap(throttle, screen->header()->tabs()->tabs()[2]);
@@ -228,34 +345,35 @@
         if (r.item && r.item->id == lineId) return std::make_pair(static_cast<int>(i), *r.item);
     return std::make_pair(-1, ServingOrderItemByItems{});
   };
+  // The first row still to serve and its order.
   QString itemLine;
-  for (const auto& product : *masonry->productModel()->rows())
-    for (const auto& r : product.orders.value_or(std::vector<ServingOrderByItems>{}))
-      if (itemLine.isEmpty() && r.item && r.item->id && !servingByItemRowServed(*r.item))
-        itemLine = *r.item->id;
+  QString itemOrder;
+  std::int64_t unserved = 0;
+  for (const ServingOrderByItems& row : shownItemRows(masonry)) {
+    unserved += unservedQuantity(row.item->qty, row.item->deliveryQty);
+    if (!itemLine.isEmpty() || !row.item->id || servingByItemRowServed(*row.item)) continue;
+    itemLine = *row.item->id;
+    itemOrder = row.id.value_or(QString());
+  }
   ASSERT_FALSE(itemLine.isEmpty());
-  std::int64_t unserved = 0;
-  for (const auto& product : *masonry->productModel()->rows())
-    for (const auto& r : product.orders.value_or(std::vector<ServingOrderByItems>{}))
-      if (r.item) unserved += unservedQuantity(r.item->qty, r.item->deliveryQty);
+  ASSERT_FALSE(itemOrder.isEmpty());
   const auto countValues = screen->header()->counts()->findChildren<ThemedLabel*>(u"countValue"_s);
   ASSERT_FALSE(countValues.empty());
   EXPECT_EQ(countValues.front()->text(), QString::number(unserved)) << "the tab's unserved units";
-  // The order of that row, and every row of it still to serve, in whichever product.
+  // The rows of an order, all or those still to serve, in whichever product.
   const auto rowsOfOrder = [&](const QString& orderId, bool unservedOnly) {
     QStringList lines;
-    for (const auto& product : *masonry->productModel()->rows())
-      for (const auto& r : product.orders.value_or(std::vector<ServingOrderByItems>{}))
-        if (r.id == orderId && r.item && r.item->id &&
-            (!unservedOnly || !servingByItemRowServed(*r.item)))
-          lines << *r.item->id;
+    for (const ServingOrderByItems& row : shownItemRows(masonry))
+      if (row.id == orderId && row.item->id &&
+          (!unservedOnly || !servingByItemRowServed(*row.item)))
+        lines << *row.item->id;
     return lines;
   };
-  QString itemOrder;
-  for (const auto& product : *masonry->productModel()->rows())
-    for (const auto& r : product.orders.value_or(std::vector<ServingOrderByItems>{}))
-      if (r.item && r.item->id == itemLine) itemOrder = r.id.value_or(QString());
-  ASSERT_FALSE(itemOrder.isEmpty());
+  // What the order's rows ask for, kept for the shop's answer once the rows have left.
+  LineQuantities orderedByItem;
+  for (const ServingOrderByItems& row : shownItemRows(masonry))
+    if (row.id == itemOrder && row.item->id)
+      orderedByItem[*row.item->id] = row.item->qty.value_or(1);
   QStringList toServe = rowsOfOrder(itemOrder, true);
   toServe.removeAll(itemLine);
   toServe.prepend(itemLine);
@@ -303,12 +421,17 @@
   }
   EXPECT_TRUE(rowsOfOrder(itemOrder, false).isEmpty())
       << "its last row served, the order's rows leave every product";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !kitchenPrinter.received().isEmpty(); }, 15000));
+  EXPECT_TRUE(ticketArrived(kitchenPrinter)) << "the tickets of the by-items counters";
+  EXPECT_FALSE(shopServingIds().count(itemOrder));
+  EXPECT_TRUE(servedInFullAtShop(itemOrder, orderedByItem));
 
   tap(throttle, screen->header()->tabs()->tabs()[0]);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownTab() == 0; }, 15000));
-
-  // "Clear all" empties the tab at the shop.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return screen->shownTab() == 0 && screen->orderTab()->form() != u"placeholder"_s; },
+      15000));
+
+  // "Clear all" empties the tab at the shop, each line of its orders served in full.
+  const auto toClear = *strip->orderModel()->rows();
   throttle.clock->advance(std::chrono::seconds(1));
   tap(throttle, screen->header()->clearAllButton());
   tapShownNamed("confirmButton");
@@ -316,6 +439,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->orderTab()->form() == u"empty"_s; }, 15000))
       << screen->orderTab()->form().toStdString();
   EXPECT_TRUE(shopServingIds().empty());
+  for (const ServingOrder& cleared : toClear)
+    EXPECT_TRUE(servedInFullAtShop(cleared.id.value_or(QString()),
+                                   orderedQuantities(cleared.orderItems)));
+
+  // The other two tabs, refreshed from the shop, have nothing left to serve either.
+  const auto formOf = [&](int tab) {
+    return tab == 1 ? screen->tableTab()->form() : screen->itemTab()->form();
+  };
+  for (const int other : {1, 2}) {
+    SCOPED_TRACE(other);
+    tap(throttle, screen->header()->tabs()->tabs()[static_cast<std::size_t>(other)]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownTab() == other; }, 15000));
+    tap(throttle, screen->header()->refreshButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return formOf(other) == u"empty"_s; }, 15000))
+        << formOf(other).toStdString();
+  }
+  tap(throttle, screen->header()->tabs()->tabs()[0]);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return screen->shownTab() == 0 && screen->orderTab()->form() == u"empty"_s; }, 15000))
+      << screen->orderTab()->form().toStdString();
 
   // The broker goes away: the screen says its link is down until the link subscribes again.
   const QString state = qEnvironmentVariable("ZELMORA_E2E_SHOP_STATE");
@@ -326,6 +469,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->linkBanner()->isVisibleTo(screen); }, 40000))
       << "the banner goes once the link is back";
 
+  // The link carries orders again: the next one at T5 arrives in the emptied tab by itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->realtime().link()->isSubscribed(); }, 15000));
+  ASSERT_EQ(shopControl(state, {u"--publish"_s, u"kitchen-order"_s, u"--table"_s, u"T5"_s,
+                                u"--shop"_s, u"shop-hcm"_s}),
+            0);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (screen->orderTab()->form() != u"strip"_s) return false;
+        for (const ServingOrder& shown : *strip->orderModel()->rows())
+          if (shown.tableName == u"T5"_s) return true;
+        return false;
+      },
+      10000))
+      << "an order placed after the outage arrives live";
+  EXPECT_TRUE(shownIds(strip) == shopServingIds()) << "the strip shows the shop's open orders";
+
   // Escape leaves for the sale screen.
   QTest::keyClick(screen, Qt::Key_Escape);
   EXPECT_TRUE(program.waitForRoute(RouteName::home, 10000)) << program.topRoute().toStdString();
